When a stretch fails the restore check, the reported count of restored bytes does not say where it went wrong. A wrong literal can be counted as restored, along with the literals after it, and the figure depends on whether SSE2 is available. A match that goes wrong partway, or an item run that passes the end of the known bytes, adds nothing for the bytes it gets right. Please make the count for a failing stretch stop exactly at the first wrong or missing byte, the same in every build. Verdicts, and counts for passing stretches, must stay unchanged.

The check already walks a stretch in order and stops at the first item that does not hold, so it knows nearly everything needed to say where a stretch goes wrong. It hands the caller `restored`, computed as `comparer.p - at`. For a stretch that passes, this is the number of bytes its items produce. For a stretch that fails, it is whatever `p` happens to be when a hook returns false, and the hooks do not agree on what that should be.

The clearest case is `literals`. In the SSE2 branch `p` moves by the whole `count` before the comparison result is returned, so a run with one wrong byte is counted in full. In the loop below it, `known[p++]` moves `p` past the byte it compares, so the wrong byte is counted but the ones after it are not. Two builds of the same source therefore give two different figures for the same input, and neither is the position of the error.

Take a group of sixteen literals that starts at `p` 0, with at least sixteen known bytes, where only token 5 differs from its known byte. The SSE2 branch leaves `p` at 16 and the loop leaves it at 6. The useful answer is 5, because bytes 0 to 4 are right and byte 5 is the first wrong one. With the new lines, `differ` has only bit 5 set, `std::countr_zero` gives 5, `first` is 0, and `p` ends at 5. The loop also stops with `p` at 5, since it now increments only after a byte has matched.

Matches err the other way. `match` returns false without touching `p` when `repeats` fails, so a match of length 100 that agrees for 60 bytes and then differs contributes nothing. It also returns false at once when `length` is greater than `size - p`. If a match of length 10 has 7 known bytes left and all 7 repeat, today it adds 0. It should add 7 and still fail, because three of its bytes have nothing to be compared with.

The rule I want is simple: after a failure, `p` is the first known byte that the stretch does not restore, or `size` when the known bytes run out first. That is a byte position and not an item boundary. Counting whole items only would also be consistent, but a match can cover many bytes, and stopping at its start hides where the disagreement really is. For a literal both rules give the same number, so the byte rule costs nothing there.

For matches I keep `repeats` as the fast yes-or-no test. It gathers differences over the whole length and tests once at the end, which suits the usual case where everything agrees. Making it return a prefix length would put a test inside its vector loop for every match. Instead, the failing branch measures the prefix separately with `repeated_prefix`, a thin wrapper over `common_prefix`. A stretch fails at most once, so this second comparison runs at most once per check.

The limit passed to that second comparison has to be the smaller of `length` and the room left, because `common_prefix` is documented to read nothing past its limit. The wrapper passes the earlier address first, which is the order that function describes. The fallback at the end of `repeats` can use the same wrapper, and then `b` is needed only inside the SSE2 block, so I move it there to avoid an unused variable in other builds.

For literals, the early return on `count > size - p` has to go, since it throws away the bytes that still fit. The SSE2 branch remains safe without it. It is entered only when `p - first + kTokenGroup <= size`, and a run lies within its group, so `first + count` is at most `kTokenGroup` and the run ends inside the known bytes. A run that passes the end always falls through to the loop, where testing `p == size` before each read gives the right stop. With 3 known bytes left and 5 literals whose first three match, `p` advances by 3 and the hook returns false, where today it advances by 0.

Some failures have no correct bytes to count. A match whose distance is 0, larger than `window` or larger than `p` is not a valid copy of known bytes, so `p` stays at the item's first byte, as it does now. The distance checks therefore come before any prefix is measured, which also keeps `a - distance` inside the known bytes. The end marker test stands ahead of all this and still sets `ended` without moving `p`.

The verdict does not move. Each hook returns false for the same items as before, and `check.exact` depends only on where the walk stops, on `ended` and on the stretch having an even size, not on `p`. On success the literal branch still adds `count` and the match branch still adds `length`, so `restored` for a passing stretch is the same too. The bench checks a whole stream from position 0 and the encoder checks each block from its own start; both probably rely on `exact` first, but a reader of `restored` after a failure will see different numbers, which is the purpose here.

The meaning of `p` after a failure deserves a comment on the visitor, because the hooks now share that rule and a later change to one of them could easily break it again. A short remark beside the assignment of `restored` says the same thing from the caller's side, and the opening comment mentions that the count ends at the first wrong byte.

A test should pin the count as well as the verdict. Useful cases are a wrong literal at the start, middle and end of a long run, a match that differs after some bytes, a literal run and a match that pass the end of the known bytes, and a match with distance 0. Each should give `exact` false and a byte count worked out by hand. Running the same cases in a build without SSE2 would confirm that both literal branches agree, and one passing stretch should confirm that its count is unchanged.

@@ -1,7 +1,12 @@
 // check_restore: the items of a stretch compared with the known bytes they
 // must restore to, one walk (lz77/token_walk.h), stopping at the first that
-// does not.
+// does not. The bytes are counted up to the first wrong one, so the count of a
+// stretch that fails tells how far it holds, whichever comparison below found
+// the fault.
 #include "lz77/restore_check.h"
+
+#include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,14 +20,22 @@
 
 namespace {
 
+// How many of the limit bytes at a, counted from the first up to the first
+// that differs, equal those distance bytes before them. Reads nothing past
+// a + limit.
+inline uint32_t repeated_prefix(const unsigned char* a, uint32_t distance, uint32_t limit) {
+  return lz77_detail::common_prefix(a - distance, a, 0, limit);
+}
+
 // Whether the length bytes at a equal those distance bytes before them;
 // `room` bytes from a on may be read. Where a vector may be read past the
-// end, 16 bytes at a time with the differences gathered, one test at the end.
+// end, 16 bytes at a time with the differences gathered, one test at the end:
+// where a match fails is left to repeated_prefix, needed once at most.
 inline bool repeats(const unsigned char* a, uint32_t distance, uint32_t length, uint64_t room) {
-  const unsigned char* b = a - distance;
 #if defined(__SSE2__)
   constexpr uint32_t kVector = 16;
   if (length + kVector <= room) {
+    const unsigned char* b = a - distance;
     uint32_t differ = 0;
     uint32_t i = 0;
     for (; i + kVector <= length; i += kVector) {
@@ -37,10 +50,13 @@
     return differ == 0;
   }
 #endif
-  return lz77_detail::common_prefix(a, b, 0, length) == length;
+  return repeated_prefix(a, distance, length) == length;
 }
 
-// The visitor: p is the known byte the next item restores to.
+// The visitor: p is the known byte the next item restores to. A hook that
+// fails an item first moves p over the bytes the item still gets right (none
+// when its distance is not valid), so p is then the first known byte that the
+// stretch does not restore, or size when the known bytes run out before.
 struct Comparer {
   const unsigned char* known;
   uint64_t size;
@@ -51,11 +67,11 @@
   bool group_room(size_t) const { return true; }
   void group(const char*) {}
   bool literals(const char* group, uint32_t first, uint32_t count) {
-    if (count > size - p) return false;
 #if defined(__SSE2__)
     // The group's low bytes against the known bytes placed so that token k
     // meets its byte (every token before `first` in the group took at least
-    // a byte, so p >= first).
+    // a byte, so p >= first). The run lies in the group, so where the whole
+    // group fits in the known bytes the run does too.
     if (p - first + kTokenGroup <= size) {
       const __m128i low = _mm_packus_epi16(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(group)),
@@ -63,12 +79,21 @@
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(known + p - first));
       const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, bytes)));
       const uint32_t run = ((uint32_t{1} << count) - 1) << first;
+      const uint32_t differ = ~equal & run;
+      if (differ != 0) [[unlikely]] {
+        // The lowest differing token of the run has the first wrong byte.
+        p += static_cast<uint32_t>(std::countr_zero(differ)) - first;
+        return false;
+      }
       p += count;
-      return (equal & run) == run;
+      return true;
     }
 #endif
+    // One byte at a time: a run that passes the end of the known bytes still
+    // counts those of its bytes that lie before it.
     for (uint32_t k = first; k < first + count; ++k) {
-      if (known[p++] != static_cast<unsigned char>(group[2 * k])) return false;
+      if (p == size || known[p] != static_cast<unsigned char>(group[2 * k])) return false;
+      ++p;
     }
     return true;
   }
@@ -85,8 +110,15 @@
       return false;
     }
     const uint64_t length = token - kLengthTokenBias;
-    if (distance == 0 || distance > window || distance > p || length > size - p) return false;
-    if (!repeats(known + p, distance, static_cast<uint32_t>(length), size - p)) return false;
+    if (distance == 0 || distance > window || distance > p) return false;
+    const uint64_t room = size - p;
+    if (length > room ||
+        !repeats(known + p, distance, static_cast<uint32_t>(length), room)) [[unlikely]] {
+      // Too long or wrong somewhere: count what it gets right of the known bytes.
+      const auto limit = static_cast<uint32_t>(std::min(length, room));
+      p += repeated_prefix(known + p, distance, limit);
+      return false;
+    }
     p += length;
     return true;
   }
@@ -101,6 +133,8 @@
   const size_t n = tokens.size() / 2;
   const WalkStop stop = walk_tokens(tokens.data(), 0, n, comparer);
   RestoreCheck check;
+  // Where an item failed, this ends at the first wrong or missing byte: the
+  // items before it in full, and the leading bytes of that item that agree.
   check.restored = comparer.p - at;
   check.ended = comparer.ended;
   check.exact = tokens.size() % 2 == 0 &&
